While an upload runs, the main window tells its progress only in the status label. An operator who minimises the window, or works in another one, sees nothing of it and has to keep coming back to look.

The window's caption should show the current step, and for how many minutes it has lasted once that is a minute or more. If the window is not active when the upload completes or fails, its taskbar entry should call for attention and the caption should tell the outcome until the operator returns or answers the failure message. Afterwards the usual caption stands again.

Command1_Click passes TransferSequence::Send a status callback whose whole body is Label1->setText(text). Every step of the run therefore ends up inside the window's client area and nowhere else. As long as the operator looks at the window that is enough, but a minimised or covered window shows only its taskbar entry, and that entry shows the caption, which this callback never touches.

The end of a run has the same gap. When the outcome is Failed, a message box appears. When the run completes, the code goes straight on to Command2->setShortcut(closeKey) and ButtonsBack(), and nothing there reaches somebody who is working in another program. The class comment of TransferSequence says that five files are sent, so a slow line can probably keep the operator waiting for a good while.

The caption is the natural place for this, because taskbars and window switchers already show it. I put the step in front of the usual caption, since a taskbar cuts long captions at the end. Changing the text of Label1 instead would help nobody who has the window minimised, and a separate progress window would be one more thing to close. Label1 keeps getting exactly the text that it gets today.

A step can stay the same for a long time while a large file travels, and an unchanging caption then looks like a hung program. So I also want the caption to say how many minutes the present step has lasted. I count whole minutes and not seconds: the caption is also the window's name for screen readers, and a name that changes every second would be a nuisance. A QTimer with a one-minute interval is enough. It starts afresh with every step, and the count goes back to zero with it.

That timer only fires if events are handled while Send waits. They probably are, because the second callback asks IsUnloaded(), which can only turn true during the run if the window still reacts to a close request. If Send ever blocked without handling events, the minutes would be missing, but the steps would still be set.

For the end of the run I use QApplication::alert, which makes the taskbar entry ask for attention and has no effect when the window is already active. With no duration given it lasts until the window is activated. The flashing alone does not say how the run went, so the caption carries the outcome at that moment: CompletedText or FailedText, the texts the program already has for the two cases. If the window is active at the end, the usual caption returns at once, because the operator is already looking at the label or about to get the message box.

The outcome has to stay in the caption after Command1_Click has returned, so a local object cannot be all there is. Something must remember the usual caption until the window is activated. A member in Form1 would be the obvious home, but that means altering the class declaration for a detail that concerns only this file. A dynamic property on the window does the job: it is set when a run starts and removed when the usual caption is put back. A missing property then simply means that there is nothing to restore.

Form1::event already handles the deferred deletion during a run, so it is the right place to react to QEvent::WindowActivate as well. The reaction must be limited to running_ being false. An operator who glances at the window in the middle of an upload activates it, and the step must not vanish from the caption then. The event still goes on to Form1Layout::event, as the base class may well do something of its own with it.

The failure case needs a little more care. The message box opens while Command1_Click is still on the stack, so running_ is true and an activation does not restore anything. I therefore set the outcome before MsgBox, so that the taskbar tells of the failure while the box waits, and put the usual caption back as soon as MsgBox returns. By then the operator has answered and knows.

When the window is closed during the upload, the outcome is Cancelled and the function returns before any outcome is shown. There must be no alert in that case, since nobody is left to tell. The helper's destructor puts the usual caption back whenever a run is left without a reported end, which covers this return and also an exception that might pass through. The window still exists at that point, because its deletion is held back until running_ is false.

A new run must not take the last outcome for the usual caption. A mouse click or a key press activates the window first, but assistive tools and tests can press the button without doing so. For this reason Command1_Click puts the usual caption back as its very first act. It also means that a refused start, for example with missing files, does not leave an old success standing in the caption beside the refusal.

Take a window whose caption is "Upload" and a run whose first step is "elaborazione in corso...". Today the caption reads "Upload" from beginning to end. With the change it reads "elaborazione in corso... - Upload" when that step begins, and "elaborazione in corso... (2 min) - Upload" if the same step is still going on after two minutes. If the run then completes while another window is active, the caption becomes "Operazione completata - Upload" and the taskbar entry asks for attention. On the next activation it is "Upload" again.

With the same run and the window active throughout, the steps appear in the caption too, but at the end it goes directly back to "Upload". The step texts are also passed through simplified(), so that a line break in one of them would become a blank in the caption. Only the caption's copy is treated so.

Tests should pin down the caption during a step, its return to the usual text after a run that ends in the active window, and the outcome staying until WindowActivate when the window is inactive. They should also check that an activation during the run leaves the step in place, that the caption is back to normal once the failure message is answered, and that a second run started without activation does not stack one outcome upon another. The minute count is awkward to test without waiting, so I would check that one by hand on a slow connection.

@@ -8,11 +8,91 @@
 #include "gui/ScheduledRunNotice.h"
 #include "gui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the window's usual caption while a run's words stand before it.
+constexpr char UsualCaption[] = "usualCaption";
+
+// Puts the usual caption back; without a run's words in the caption, does nothing.
+void ShowUsualCaption(QWidget& window)
+{
+    const QVariant usual = window.property(UsualCaption);
+    if (!usual.isValid())
+        return;
+    window.setProperty(UsualCaption, QVariant());
+    window.setWindowTitle(usual.toString());
+}
+
+// What the caption, and with it the taskbar, tells of an upload run: each step as it
+// begins, the minutes it has lasted, and the outcome if the operator is elsewhere.
+class RunCaption {
+public:
+    explicit RunCaption(QWidget& window) : window_(window), usual_(window.windowTitle())
+    {
+        window_.setProperty(UsualCaption, usual_);
+        // Whole minutes only: the caption is the window's name for screen readers, which
+        // should not change every second.
+        minute_.setInterval(60 * 1000);
+        QObject::connect(&minute_, &QTimer::timeout, &minute_, [this] {
+            ++minutes_;
+            Put(step_ + QStringLiteral(" (%1 min)").arg(minutes_));
+        });
+    }
+
+    // A run left without End() has nobody to tell.
+    ~RunCaption()
+    {
+        if (!ended_)
+            ShowUsualCaption(window_);
+    }
+
+    void Step(const QString& text)
+    {
+        step_ = text.simplified();
+        minutes_ = 0;
+        minute_.start();
+        Put(step_);
+    }
+
+    // In an active window the operator sees the end anyway. Otherwise the taskbar entry
+    // asks for attention, and the outcome stays until ShowUsualCaption().
+    void End(const QString& outcome)
+    {
+        ended_ = true;
+        minute_.stop();
+        if (window_.isActiveWindow()) {
+            ShowUsualCaption(window_);
+            return;
+        }
+        Put(outcome.simplified());
+        QApplication::alert(&window_);
+    }
+
+private:
+    // The run's words come first: a taskbar cuts long captions at the end.
+    void Put(const QString& text)
+    {
+        window_.setWindowTitle(text + QStringLiteral(" - ") + usual_);
+    }
+
+    QWidget& window_;
+    const QString usual_;
+    QString step_;
+    QTimer minute_;
+    int minutes_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 Form1::Form1(const ServerAddresses& servers)
     : Inet1(new Inet(this, servers.requestTimeoutSeconds)), servers_(servers)
@@ -86,11 +166,16 @@
         destroyAfterRun_ = true;
         return true;
     }
+    // The operator is back and sees how the last run ended; a run under way keeps its step.
+    if (event->type() == QEvent::WindowActivate && !running_)
+        ShowUsualCaption(*this);
     return Form1Layout::event(event);
 }
 
 void Form1::Command1_Click()
 {
+    // The button can be pressed without activating the window: the last outcome goes now.
+    ShowUsualCaption(*this);
     running_ = true;
     struct RunEnd {
         Form1* window;
@@ -125,6 +210,7 @@
     case TransferSequence::Readiness::Ready:
         break;
     }
+    RunCaption caption(*this);
 
     // Disabling the focused button would pass the focus along the tab order to "chiudi",
     // where the operator's next Space or Enter would end the program mid-upload. During
@@ -138,13 +224,23 @@
     Command1->setEnabled(false);
     Command3->setEnabled(false);
 
-    const auto outcome = transfer.Send([this](const QString& text) { Label1->setText(text); },
-                                       [this] { return IsUnloaded(); });
+    const auto outcome = transfer.Send(
+        [this, &caption](const QString& text) {
+            Label1->setText(text);
+            caption.Step(text);
+        },
+        [this] { return IsUnloaded(); });
     // Closed meanwhile: the transfer has been stopped and nobody is left to tell.
     if (outcome == TransferSequence::Outcome::Cancelled)
         return;
-    if (outcome == TransferSequence::Outcome::Failed)
+    if (outcome == TransferSequence::Outcome::Failed) {
+        caption.End(TransferSequence::FailedText);
         MsgBox(TransferSequence::FailedText, MbOkStop);
+        // Answered: the operator knows, and the caption need not say it any longer.
+        ShowUsualCaption(*this);
+    } else {
+        caption.End(TransferSequence::CompletedText);
+    }
     Command2->setShortcut(closeKey);
     ButtonsBack();
 }
